The logo checks look up bitmaps that lie either beside the program or in the installed data directory, but they never put the same logo in both places. If the lookup order were turned round, they would still pass. Please pin down that the copy beside the program wins, that this is decided for each logo separately, and that the installed copy is used again once the one beside the program is gone.

The loop over `cases` calls `LogoPath` and compares its result and the canonical path with what each entry expects. For `usr + "/bin"`, `zep4logo6.bmp` gives 0 and the path under `usr + "/share/kvex-zep4"`, while `zep4logo9.bmp` gives -1 and the path beside the program. In both entries at most one candidate file exists, so they show that the data directory is searched but not which place comes first. The declaration of `LogoPath` promises an order: beside the program, else in the installed data directory. That order deserves a check of its own.

Take a lookup that tries `share/kvex-zep4` first and the program's directory second. Under the present lines, `zep4logo6.bmp` still resolves to the data directory with 0, and `zep4logo9.bmp` still ends at -1 with the path beside the program, so the mistake passes. In the new test, `zep4logo2.bmp` lies in both `bin` and `share/kvex-zep4` of a scratch prefix. The expected answer is 0 with the path in `bin`, and the reversed lookup would return the path in `data` and fail.

I could copy a bitmap into the installed `usr/bin` and add entries to the existing table. However, the table is a fixed list checked against one state of the tree, whereas here the tree has to change between lookups. It would also tie a question about two directories to a complete `cmake --install`. A separate test with its own temporary prefix needs only two directories and small files, and it still runs when the install step fails. The files hold just a few bytes of text, because `LogoPath` is declared to say where a bitmap lies, not to load it. I infer from this that the content probably plays no part.

The new test steps through the states in order. With neither file present it expects -1 and the path beside the program. With only the data directory filled it expects the installed path, and with both filled it expects the path in `bin`. At that point `zep4logo3.bmp` exists only in the data directory, so looking it up shows that a different logo beside the program does not stop the fallback. Finally the copy in `bin` is removed and the installed path must come back, which would also expose an answer remembered from an earlier call.

Both tests need the same buffer, call and two comparisons, so I move those into `ExpectLogo` and let the existing loop call it. The comparison still goes through `fs::weakly_canonical`, so an answer that is spelled with a parent-directory step still matches. The failure text gains the program directory beside the file name, because a failure is now reported from inside the shared function and the file name alone would not tell which lookup went wrong. The entries in `cases` and their expected values stay as they are.

@@ -24,6 +24,13 @@
 }
 
 const std::string kBin = std::getenv("ZEP4_TEST_BIN_DIR") ? std::getenv("ZEP4_TEST_BIN_DIR") : "";
+
+// Looks a logo up for a program in programDir and checks the result and the path it leaves.
+void ExpectLogo(const std::string& programDir, const char* file, int result, const std::string& path) {
+    char found[MAX_PATHNAME_LEN] = "";
+    EXPECT_EQ(LogoPath(programDir.c_str(), file, found), result) << file << " for " << programDir;
+    EXPECT_EQ(fs::weakly_canonical(found), path) << file << " for " << programDir;
+}
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplayAnythingElseIsAUsageError) {
     // With no display reachable, a program that brought up its window would fail instead.
@@ -92,12 +99,29 @@
         {usr + "/bin", "zep4logo6.bmp", 0, usr + "/share/kvex-zep4/zep4logo6.bmp"},
         {usr + "/bin", "zep4logo9.bmp", -1, usr + "/bin/zep4logo9.bmp"},
     };
-    for (const auto& c : cases) {
-        char path[MAX_PATHNAME_LEN] = "";
-        EXPECT_EQ(LogoPath(c.programDir.c_str(), c.file, path), c.result) << c.file;
-        EXPECT_EQ(fs::weakly_canonical(path), c.path) << c.file;
-    }
+    for (const auto& c : cases) ExpectLogo(c.programDir, c.file, c.result, c.path);
     fs::remove_all(dest);
 }
 
+TEST(Installed, LogoBesideTheProgramComesBeforeTheInstalledOne) {
+    const std::string prefix = MakeTempDir("zep4-logos");
+    const std::string bin = prefix + "/bin", data = prefix + "/share/kvex-zep4";
+    fs::create_directories(bin);
+    fs::create_directories(data);
+    const auto put = [](const std::string& path) { std::ofstream(path) << "logo"; };
+    // In neither place, then installed only, then in both.
+    ExpectLogo(bin, "zep4logo2.bmp", -1, bin + "/zep4logo2.bmp");
+    put(data + "/zep4logo2.bmp");
+    put(data + "/zep4logo3.bmp");
+    ExpectLogo(bin, "zep4logo2.bmp", 0, data + "/zep4logo2.bmp");
+    put(bin + "/zep4logo2.bmp");
+    ExpectLogo(bin, "zep4logo2.bmp", 0, bin + "/zep4logo2.bmp");
+    // Each logo is looked for by itself: one beside the program does not hide the others.
+    ExpectLogo(bin, "zep4logo3.bmp", 0, data + "/zep4logo3.bmp");
+    // With the one beside the program gone, the installed one is found again.
+    fs::remove(bin + "/zep4logo2.bmp");
+    ExpectLogo(bin, "zep4logo2.bmp", 0, data + "/zep4logo2.bmp");
+    fs::remove_all(prefix);
+}
+
 } // namespace
